When CLSIDFromProgID fails, the error record says only that the registry knows no class of that name and lists the searched files. That text is misleading when the name is empty or contains a backslash, when the name's key has a text but no class id, or when the class id is there but malformed. In those cases the message should also state the cause, and for a malformed class id it should quote the text and say where it goes wrong. Result codes and the message for a wholly unknown name stay as they are.

CLSIDFromProgID has one failure path for quite different situations. The condition combines IsName, the read of the CLSID key and the conversion by CLSIDFromString, and if any of the three fails, PostUnknownName writes the same sentence. The caller gets CO_E_CLASSSTRING and a record that says the registry knows no class of that name, followed by what SearchedRegistry returns. Which of the three steps failed is lost at that point.

For a name that is in no file, that sentence is right and the list of files is the useful part. For the other cases it misleads. If somebody writes a registry file by hand and leaves out the braces of the class id, the message claims that the name is unknown, although the entry is there and was read. The reader then looks for a wrong path or a missing file, when the fault is in a value that the function has just had in its hands.

The refused names have a similar problem. IsName rejects an empty name and a name with a backslash before anything is read for that name. The message still points to the searched files, as if a lookup of that name had taken place. The cause lies in the argument, so the message should say that.

I want to keep the sentence and the list of files exactly as they are and put the cause between them, introduced by a colon. SearchedRegistry already begins with a semicolon, so the joined text still reads properly. It is also used for the message about a class that has no usable library, so I leave that function alone. For a name of which the registry has no trace the cause is an empty string, and the whole message stays the same as today.

To describe a malformed class id I need to know where it departs from kShape. HasShape makes that comparison but reduces it to a bool, and it gives up at once when the sizes differ. I move the loop into ShapeFault, which returns the index of the first unit that does not fit, the index at which a text is too short or too long, or npos for a right text. HasShape then only tests for npos. It accepts the same texts as before, because npos requires both equal sizes and a match in every position.

A second loop used only for the message would leave HasShape untouched, but then two copies of the comparison could drift apart, and the message might complain about a text that the conversion accepts. Posting the record inside CLSIDFromString would be another way. I reject it because that function is public and its description promises a result code and an all-zero id, not a record. It also does not know the name that the message has to mention.

Take a file in which Sample.Reader has the CLSID text 01932093-F909-400B-B02E-7AEDABA33A36, without braces. Today HasShape sees 36 units instead of 38 and returns false, and the record reads: The registry knows no class named "Sample.Reader", then the files. With the new code ShapeFault returns 0, because the first unit is a digit and kShape has an opening brace there. The record continues after the name with: its class id "01932093-F909-400B-B02E-7AEDABA33A36" is malformed, character 1 is not "{".

A second example is {01932093-F909-400B-B02E-7AEDABA33A3}, where the last digit is missing. The present sentence is the same as in the first example. Now the closing brace stands at index 36, where kShape wants a hexadecimal digit, so the message says that character 37 is not a hexadecimal digit. A text that stops early while everything before the end fits is reported as ending after so many of 38 characters, and one with something after the closing brace as going on after character 38. Counting from 1 suits a person who counts in an editor, and all units before the fault are ASCII, so the unit index and the character position agree.

The case of a name without a class id needs one more lookup. If the CLSID text is null, I read the text of the name's own key, and if that is not null, the message says that the name has no class id. This detects a name with a description but no CLSID. A key that has no text of its own still gets the plain sentence, which is as far as ReadRegistryValue can tell. The additional read happens only on this failing path, so a successful conversion costs the same as before.

The distinction between null and empty matters here. ReadRegistryValue returns null when no file has the key, while a CLSID key with an empty text should give a value that is not null. I therefore test with IsNull, and an empty class id is reported as malformed, ending after 0 of 38 characters. For a refused name, the class text stays null and the search for the cause never examines it, because the name is checked first.

A registry file may have up to 1 MiB, so a single value could be very long. The quotation in the message is limited to 64 units followed by three dots, which leaves any near miss of a 38-unit text intact. If the cut falls inside a surrogate pair, ToUtf8 turns the lone half into U+FFFD, which is acceptable in a message. Everything that can throw remains inside the existing try block, so lack of memory still gives E_OUTOFMEMORY.

A test should point QV_REGISTRY at a small file and check the description for an absent name, an empty name, a name with a backslash, a name with only a description, and class ids without braces, too short and too long. Each should return CO_E_CLASSSTRING and still contain the present opening sentence and the list of files. For the absent name the test should pin the full text, to show that nothing is inserted there. A correct class id in small letters should still convert, since both the loop and HasShape pass through ShapeFault.

@@ -1,12 +1,14 @@
 /*
  * Builds registry keys for classes and converts between class identifiers, their braced text and
  * their ProgIDs, reading the registry for the ProgID conversions. A name that cannot be found
- * posts an error record listing every registry file searched and the problem with each.
+ * posts an error record listing every registry file searched and the problem with each. The record
+ * also says what is wrong with the name or with its class id, where that can be told.
  */
 #include "com/class_names.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "com/error_message.h"
@@ -23,11 +25,17 @@
 // "{01932093-F909-400B-B02E-7AEDABA33A36}": each x is a hexadecimal digit, all else is literal.
 constexpr std::u16string_view kShape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
+// The index of the first unit that does not fit kShape; for a text that fits but is too short or
+// too long, the length of the shorter of the two; npos for a text of the right shape.
+std::size_t ShapeFault(std::u16string_view text) noexcept {
+  const std::size_t shared = std::min(text.size(), kShape.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (kShape[i] == u'x' ? !IsHexDigit(text[i]) : text[i] != kShape[i]) return i;
+  return text.size() == kShape.size() ? std::u16string_view::npos : shared;
+}
+
 bool HasShape(std::u16string_view text) noexcept {
-  if (text.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (kShape[i] == u'x' ? !IsHexDigit(text[i]) : text[i] != kShape[i]) return false;
-  return true;
+  return ShapeFault(text) == std::u16string_view::npos;
 }
 
 Guid WithoutBraces(std::u16string_view text) noexcept {
@@ -38,9 +46,26 @@
   return ParseGuid(digits);
 }
 
+// Says where `text`, which must not have the shape, departs from it. Characters count from 1.
+std::string DescribeShapeFault(std::u16string_view text) {
+  const std::size_t fault = ShapeFault(text);
+  if (fault == kShape.size()) return "it goes on after character " + std::to_string(fault);
+  if (fault == text.size())
+    return "it ends after " + std::to_string(fault) + " of " + std::to_string(kShape.size()) +
+           " characters";
+  const std::string place = "character " + std::to_string(fault + 1) + " is not ";
+  if (kShape[fault] == u'x') return place + "a hexadecimal digit";
+  return place + "\"" + ToUtf8(kShape.substr(fault, 1)) + "\"";
+}
+
 // A name must be one component of a key, or it could lead to another key.
 bool IsName(std::u16string_view name) noexcept {
   return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
+// The key of a ProgID; `below` is empty or begins with a backslash.
+WideString NameKey(std::u16string_view name, std::u16string_view below) {
+  return JoinText({kClassesKey, u"\\", name, below});
 }
 
 std::string Fault(const RegistryLayer& layer) {
@@ -49,9 +74,28 @@
   return access(layer.path.c_str(), F_OK) == 0 ? "" : " (not there)";
 }
 
-void PostUnknownName(const WideString& progId) {
-  PostErrorMessage(
-      FromUtf8("The registry knows no class named \"" + ToUtf8(progId) + "\"" + SearchedRegistry()));
+// A registry text can be very long; a message quotes no more units of it than this.
+constexpr std::size_t kLongestExcerpt = 64;
+
+std::string Excerpt(std::u16string_view text) {
+  if (text.size() <= kLongestExcerpt) return ToUtf8(text);
+  return ToUtf8(text.substr(0, kLongestExcerpt)) + "...";
+}
+
+// Why `progId` gives no class id, beginning with ": "; empty if the registry has no text for the
+// name. `classText` is the text of its CLSID key, null if there is none or the name was refused.
+std::string NameFault(const WideString& progId, const WideString& classText) {
+  if (progId.IsEmpty()) return ": the name is empty";
+  if (!IsName(progId.view())) return ": a name cannot contain a backslash";
+  if (!classText.IsNull())
+    return ": its class id \"" + Excerpt(classText.view()) + "\" is malformed, " +
+           DescribeShapeFault(classText.view());
+  return ReadRegistryValue(NameKey(progId.view(), u"")).IsNull() ? "" : ": the name has no class id";
+}
+
+void PostUnknownName(const WideString& progId, const WideString& classText) {
+  PostErrorMessage(FromUtf8("The registry knows no class named \"" + ToUtf8(progId) + "\"" +
+                            NameFault(progId, classText) + SearchedRegistry()));
 }
 
 }  // namespace
@@ -81,11 +125,12 @@
   try {
     // A name with a backslash is refused before the read, so a name such as "x\CLSID" cannot reach
     // some other key.
-    if (IsName(progId.view()) &&
-        Succeeded(CLSIDFromString(
-            ReadRegistryValue(JoinText({kClassesKey, u"\\", progId.view(), u"\\CLSID"})), classId)))
-      return S_OK;
-    PostUnknownName(progId);
+    const WideString classText = IsName(progId.view())
+                                     ? ReadRegistryValue(NameKey(progId.view(), u"\\CLSID"))
+                                     : WideString();
+    // The null text of a refused or unknown name fails here like a malformed one.
+    if (Succeeded(CLSIDFromString(classText, classId))) return S_OK;
+    PostUnknownName(progId, classText);
     return CO_E_CLASSSTRING;
   } catch (...) {
     return E_OUTOFMEMORY;
